The tests for framesFromOutputs hardly look past the first frame of a chunk. With a non-zero chunk start they check one frame, no call passes outputs that differ from frame to frame, and unequal spans are tried only with more pitches than confidences, and only by counting frames. A function that mixed up indices would pass.

Please cover later frames at non-zero starts, pitch, confidence and voicing that vary within one chunk, and unequal spans in both directions, including one empty side. Where frames do come out of unequal spans, check their pitch and confidence too.

framesFromOutputs promises a relation per index: frame u takes pitch[u] and confidence[u], gets its flag from those two values, and gets its timestamp from the chunk start and u. The present tests barely exercise the index. The eight-frame case fills its spans with 220.0f and 0.9f throughout, so any frame could take its values from any other index without a visible difference. TimestampsStartAtTheChunkStart passes one-element spans, so u is always 0 there.

The timestamp gap is easy to show with a start of 12.8. Today the test asks for a single frame and expects 12.8 + 127.5 / 16000, which is 12.80796875. A function that added chunkStartTime to the first frame and forgot it for the rest would satisfy that. With three frames, the test also expects 12.82396875 for u = 1 and 12.83996875 for u = 2, and the forgetful version would return 0.02396875 and 0.03996875 instead. All four existing starts stay in the loop, so the first-frame check is kept for each of them.

The span-length check has a similar hole. It passes three pitches of 100.0f and two confidences of 0.9f, and expects two frames. In that call the shorter span is the confidence span, so a function that simply used confidence.size() as its frame count would pass. Given two pitches and three confidences, the same function would produce three frames and read past the end of the pitch span. The contract says that the shorter span decides, so the reversed arrangement must give two frames as well. I also want one pitch with no confidence, and one confidence with no pitch, because both must give zero frames; the present test tries emptiness only with both spans empty.

Counting is not enough for unequal spans either. With equal values in each span, dropping the first pitch instead of the third still leaves two frames that look right. I therefore use 100, 200 and 300 Hz against confidences 0.9f and 0.8f, and compare hz and confidence at each surviving index. If the function aligned the spans at their ends, frame 0 would carry 200 Hz where the test expects 100 Hz. A small table of cases suits this better than four separate calls, since the loop body is the same for every row.

For pairing within a chunk I add a test of its own, with six frames whose pitches and confidences are all different. Frame 0 has 110 Hz at 0.9f and is voiced. Frame 1 has 220 Hz at 0.2f and fails only on confidence. Frame 2 has 30 Hz, below kFmin, and frame 4 has 2500 Hz, above kFmax, and both have enough confidence. Frames 3 and 5 are voiced. A flag computed once for the chunk, or carried over from a neighbour, cannot match this sequence.

I considered adding these rows to VoicingIsInclusiveOnAllThreeTests, but its Case describes one hz and one confidence together with their limits. That shape is good for values on a bound and wrong for a question about several frames in one call. None of the new values sits on a limit, so a failure in the new test points at indexing and not at an inclusive comparison.

Two tests now need the expected centre of frame u, so I put the formula (127.5 + 256 u) / 16000 in a constexpr function, centreOffset, beside kFmin and kFmax. I do not call the program's own frameTimestamp for this, because framesFromOutputs is specified in terms of it and the expectation would then follow any mistake made there. The opening comment says that the tests share only the two frequency limits, which would no longer be true, so it has to mention the formula and the new subject.

The choice of comparison matters for floating point. hz and confidence are floats widened to double, which is exact, so EXPECT_EQ against static_cast<double> of the input is right. A timestamp is a sum, and the order in which the function performs its arithmetic may probably differ from the order in the test, so EXPECT_DOUBLE_EQ stays the right tool: it allows a few units in the last place and still rejects a missing start or a wrong index.

In each of these loops I assert the size before indexing, so a wrong count ends the test instead of reading beyond the vector. The timestamp and pairing checks print the frame index, and the span cases print both span lengths, which is enough to tell which row failed. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how framesFromOutputs turns parallel pitch and confidence spans into timed frames with
- * a voiced flag. The tests cover where a timestamp falls relative to the chunk start, which values
- * on a bound still count as voiced, and how many frames come out of empty or unequal spans. They
- * share only the two frequency limits, so they can run in any order.
+ * a voiced flag. The tests cover where a timestamp falls relative to the chunk start, whether each
+ * frame keeps the values of its own index, which values on a bound still count as voiced, and how
+ * many frames come out of empty or unequal spans. They share only the two frequency limits and the
+ * formula for a frame's centre, so they can run in any order.
  */
 #include "core/detect/frames_from_outputs.h"
 
@@ -19,6 +20,11 @@
 constexpr double kFmin = 46.875;
 constexpr double kFmax = 2093.75;
 
+// Seconds from the chunk start to the centre of frame u's window, at 16 kHz.
+constexpr double centreOffset(std::size_t u) {
+  return (127.5 + 256.0 * static_cast<double>(u)) / 16000.0;
+}
+
 TEST(FramesFromOutputs, EightFramesOfAChunkSit16MsApartFromTheWindowCentre) {
   const std::vector<float> pitch(8, 220.0f), confidence(8, 0.9f);
   const auto frames = framesFromOutputs(pitch, confidence, 0.0, 0.6, kFmin, kFmax);
@@ -31,12 +37,31 @@
 }
 
 TEST(FramesFromOutputs, TimestampsStartAtTheChunkStart) {
-  const std::vector<float> one(1, 300.0f);
+  // Three frames, because the start must reach the later ones as well as the first.
+  const std::vector<float> three(3, 300.0f);
   const double starts[] = {0.0, 0.128, 12.8, 1234.5};
   for (const double start : starts) {
-    const auto frames = framesFromOutputs(one, one, start, 0.6, kFmin, kFmax);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(frames[0].timestamp, start + 127.5 / 16000.0) << start;
+    const auto frames = framesFromOutputs(three, three, start, 0.6, kFmin, kFmax);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t u = 0; u < 3; ++u) {
+      EXPECT_DOUBLE_EQ(frames[u].timestamp, start + centreOffset(u)) << start << ", frame " << u;
+    }
+  }
+}
+
+TEST(FramesFromOutputs, EachFrameKeepsTheValuesOfItsOwnIndex) {
+  // No value repeats, so a frame that read a neighbour's output would show it. Frame 1 is unvoiced
+  // for its confidence, frame 2 for a pitch below kFmin and frame 4 for a pitch above kFmax.
+  const std::vector<float> pitch{110.0f, 220.0f, 30.0f, 440.0f, 2500.0f, 880.0f};
+  const std::vector<float> confidence{0.9f, 0.2f, 0.8f, 0.7f, 0.95f, 0.65f};
+  const bool voiced[] = {true, false, false, true, false, true};
+  const auto frames = framesFromOutputs(pitch, confidence, 12.8, 0.6, kFmin, kFmax);
+  ASSERT_EQ(frames.size(), 6u);
+  for (std::size_t u = 0; u < 6; ++u) {
+    EXPECT_EQ(frames[u].hz, static_cast<double>(pitch[u])) << u;
+    EXPECT_EQ(frames[u].confidence, static_cast<double>(confidence[u])) << u;
+    EXPECT_EQ(frames[u].voiced, voiced[u]) << u;
+    EXPECT_DOUBLE_EQ(frames[u].timestamp, 12.8 + centreOffset(u)) << u;
   }
 }
 
@@ -72,9 +97,25 @@
 
 TEST(FramesFromOutputs, NoOutputsGiveNoFramesAndUnequalSpansUseTheShorter) {
   EXPECT_TRUE(framesFromOutputs({}, {}, 0.0, 0.6, kFmin, kFmax).empty());
-  // The third pitch has no confidence to pair with, so two frames are expected.
-  const std::vector<float> three(3, 100.0f), two(2, 0.9f);
-  EXPECT_EQ(framesFromOutputs(three, two, 0.0, 0.6, kFmin, kFmax).size(), 2u);
+  struct Case {
+    std::vector<float> pitch, confidence;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {{100.0f, 200.0f, 300.0f}, {0.9f, 0.8f}, 2},  // the third pitch has no confidence
+      {{100.0f, 200.0f}, {0.9f, 0.8f, 0.7f}, 2},    // the third confidence has no pitch
+      {{100.0f}, {}, 0},
+      {{}, {0.9f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch.size() << " and " << c.confidence.size());
+    const auto frames = framesFromOutputs(c.pitch, c.confidence, 0.0, 0.6, kFmin, kFmax);
+    ASSERT_EQ(frames.size(), c.count);
+    for (std::size_t u = 0; u < c.count; ++u) {
+      EXPECT_EQ(frames[u].hz, static_cast<double>(c.pitch[u])) << u;
+      EXPECT_EQ(frames[u].confidence, static_cast<double>(c.confidence[u])) << u;
+    }
+  }
 }
 
 }  // namespace
